The open mode's write-through bit (0x4000) is accepted today but has no effect. A program that asks for it gets an ordinary handle, and its writes are answered while the data may still sit in the host's cache. Please honour the bit for files. On such a handle, a write or size change should succeed only once it has reached the disk. A file that the open itself creates or replaces should be on disk before the open succeeds. If the host cannot manage this, the call should fail. Opens without the bit should behave as they do now.

The open call takes two fields out of `mode`: the access in the low three bits and the sharing under the mask 0x70. The comment above the share check says outright that bits outside these two fields are ignored. One of those bits is OS/2's write-through request, 0x4000. A program sets it when it needs to know that its data has survived by the time the call returns, for example when it keeps a log. Ignoring the bit gives that program a successful open and a promise that nobody keeps.

Take an open with mode 0x4042. `mode & 7` gives 2, read and write, and `mode & 0x70` gives 0x40, deny none, so both checks pass. `oflags` then becomes plain `O_RDWR`, exactly as it does for mode 0x42. A later write goes to `::write` or `::pwrite` on that descriptor, which return once the host has the bytes in its cache. With the new lines, 0x4042 gives `O_RDWR | O_DSYNC`, while 0x42 still gives `O_RDWR`.

There is an odd mismatch in the present behaviour. The metadata store saves and syncs its side file for every change before it answers. So after a host crash, the record of a last write can be safely on disk while the written data is gone. For ordinary handles that is acceptable, because nobody asked for more. For a handle that requested write-through it is the wrong way round.

I put the request on the host descriptor as `O_DSYNC`. The obvious alternative is to call `fdatasync` after each write, but then the write path has to know about the mode and make a second system call. With the flag on the descriptor, `::write` and `::pwrite` do the waiting themselves, and a failure comes back as a negative result that the existing error line already handles. I prefer `O_DSYNC` to `O_SYNC` because the guarantee concerns the data and whatever is needed to read it back, including a grown length. The host's own timestamps do not matter for that.

The next question is where to remember the choice. A field in the table entry would work, but the descriptor already holds the answer: `F_GETFL` reports `O_DSYNC` for an open file. A small helper, `write_through`, asks for it. There is then one source of truth, and a copied entry cannot disagree with its descriptor. The cost is one cheap `fcntl` call per size change, and the write path needs no query at all.

Size changes need separate treatment because `O_DSYNC` applies to writes and not to `ftruncate`. In `set_size`, a write-through handle therefore calls `fdatasync` after the truncation succeeds and before the metadata is reported. `fdatasync` is enough there, since a changed length is something it has to flush. If it fails, the call reports `ERROR_DISK_FULL` for `ENOSPC` or `EFBIG` and `ERROR_ACCESS_DENIED` otherwise, the same mapping as for a failed truncation. The new length stays in place in that case. I do not try to restore the old one, because cutting and regrowing a file would lose data.

The open itself also changes the disk when it creates or replaces a file. If a program creates a log with write-through and writes one record, syncing the record is of little use when the file's name never reached the disk. So for a created file I sync the file and then its parent directory, and for a replaced one I sync the file only, because its name is already there. I use `fsync` here and not `fdatasync`, since a new file's inode is itself new. A file that is merely opened gets no sync, because the open has not changed it.

The directory sync lives in a helper, `sync_parent`, which opens the part of the host path up to the last slash. Some host file systems do not support syncing a directory and answer `EINVAL`. I treat that as success, because no retry or other call would do better there, and refusing every creation would be worse. Failing to open the directory counts as a failure. That should be rare, because path resolution looks names up in the directory without regard to case and so probably needs to read it anyway.

When the sync in the open fails, the handle has already been reserved, so the new branch has to close the descriptor and call `unreserve` like its neighbours. It also unlinks a file that this call created, so that a failed open does not leave a file behind. A replaced file stays, because its old contents cannot be brought back. The answer is `ERROR_CANNOT_MAKE`, the code that the failure just above it returns.

The reopen for handles without read-write access deserves a check. With mode 0x4041 and a file being created, the access is write only, so the first descriptor is closed and the path is opened again with `oflags & ~(O_CREAT | O_EXCL)`. That mask leaves `O_DSYNC` alone, so the final descriptor has it too. I extend the comment there, because someone tidying the mask later could drop the flag without any visible sign. The sync in the open comes before this step, while the first descriptor is still open.

Callers that already pass 0x4000 see the same handles, actions and counts when all goes well. What they notice is slower writes, size changes and creations, and possibly an error where a failed flush went unreported before. Device names are unaffected, since they are probably handled before the mode is examined. The remaining mode bits stay ignored, and the comment on the share field now says so precisely.

A test cannot easily observe durability, but it can pin down the rest. Opening with 0x4040, 0x4041 and 0x4042 should give the same results as 0x40, 0x41 and 0x42, for created, replaced and existing files. The descriptor flags can be read from `/proc/self/fdinfo`, which should show `O_DSYNC` for the first three modes and not for the others. The create case with 0x4041 matters most, because it goes through the reopen. A size change followed by a size query on a write-through handle completes the set.

@@ -4,7 +4,8 @@
  * handle under the share check, and only then touches the host file. Later calls copy the entry
  * out under the lock and work on the copy, so host I/O does not hold up other processes. Writes
  * and size changes are also reported to the metadata store. Device handles share the tables, but
- * the file operations refuse them.
+ * the file operations refuse them. A file opened with the write-through bit has O_DSYNC on its host
+ * descriptor; what O_DSYNC does not cover, a new length or a new name, is synced here by hand.
  */
 #include "sim/os2/files.h"
 
@@ -17,6 +18,36 @@
 #include "sim/drives/drivefs.h"
 
 namespace sim {
+
+namespace {
+
+// The write-through bit of the open mode: a change made through the handle is answered only once
+// it is on the disk.
+constexpr uint32_t kModeWriteThrough = 0x4000;
+
+// Whether a descriptor was opened for write-through. The host keeps the flag with the open file,
+// so the handle's entry does not have to repeat it.
+bool write_through(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_DSYNC);
+}
+
+// Brings the directory entry of a new file to the disk. Syncing the file alone does not do that:
+// after a crash its data could be there under no name.
+bool sync_parent(const std::string& host) {
+  size_t slash = host.rfind('/');
+  // The slash stays in, so a file right below the host's root gives "/" and not an empty path.
+  std::string dir = slash == std::string::npos ? "." : host.substr(0, slash + 1);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return false;
+  // EINVAL means that this host file system cannot sync a directory at all. Nothing more can be
+  // done there, so it does not fail the open.
+  bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  ::close(fd);
+  return ok;
+}
+
+}  // namespace
 
 Files::Files(Drives& drives, Devices& devices) : drives_(drives), devices_(devices) {}
 
@@ -135,7 +166,8 @@
   uint32_t access = mode & 7;
   if (access > OPEN_ACCESS_READWRITE) return os2::ERROR_INVALID_ACCESS;
   // Mode 0x42 splits into access 2, read and write, and share 0x40, deny none. A mode without
-  // share bits gives 0 here and is refused; bits outside these two fields are ignored.
+  // share bits gives 0 here and is refused. Of the bits outside these two fields only write-through
+  // has an effect, further down; the others are ignored.
   uint32_t share = mode & 0x70;
   if (share < OPEN_SHARE_DENYREADWRITE || share > OPEN_SHARE_DENYNONE)
     return os2::ERROR_INVALID_PARAMETER;
@@ -146,6 +178,10 @@
   std::string key = MetaStore::key_of(p);
   int oflags = access == OPEN_ACCESS_READONLY ? O_RDONLY
                : access == OPEN_ACCESS_WRITEONLY ? O_WRONLY : O_RDWR;
+  // Both host opens below start from oflags, so the flag is on whichever descriptor ends up in the
+  // table.
+  bool through = (mode & kModeWriteThrough) != 0;
+  if (through) oflags |= O_DSYNC;
   uint32_t done;
   if (p.exists) {
     if (if_exists == 0) return os2::ERROR_OPEN_FAILED;
@@ -192,10 +228,21 @@
     unreserve();
     return os2::ERROR_CANNOT_MAKE;
   }
+  // With write-through, what the open itself did has to be on the disk as well: the file with its
+  // length, and for a new one also its name. A file that is merely opened has not changed.
+  if (through && done != FILE_EXISTED &&
+      (::fsync(fd) != 0 || (done == FILE_CREATED && !sync_parent(p.host)))) {
+    ::close(fd);
+    // As below, a file made by this call goes again and a replaced one stays, already resized.
+    if (done == FILE_CREATED) ::unlink(p.host.c_str());
+    unreserve();
+    return os2::ERROR_CANNOT_MAKE;
+  }
   if (done != FILE_EXISTED && access != OPEN_ACCESS_READWRITE) {
     // Reopen with the access the caller asked for.
     ::close(fd);
-    // The file exists by now, so O_CREAT and O_EXCL must go or this open would fail.
+    // The file exists by now, so O_CREAT and O_EXCL must go or this open would fail. O_DSYNC has to
+    // stay, because this is the descriptor that the handle keeps.
     fd = ::open(p.host.c_str(), oflags & ~(O_CREAT | O_EXCL));
     if (fd < 0) {
       unreserve();
@@ -296,6 +343,8 @@
     uint64_t room = uint64_t(at) < limit ? limit - uint64_t(at) : 0;
     if (length > room) length = static_cast<uint32_t>(room);
   }
+  // On a write-through handle the descriptor has O_DSYNC, so either call returns only when the data
+  // is on the disk, and a failure to get it there shows up as n < 0.
   ssize_t n = position == kCurrent ? ::write(e.fd, buf, length)
                                    : ::pwrite(e.fd, buf, length, static_cast<off_t>(position));
   if (n < 0) return errno == ENOSPC ? uint16_t(os2::ERROR_DISK_FULL) : uint16_t(os2::ERROR_ACCESS_DENIED);
@@ -316,6 +365,11 @@
   if (uint32_t limit = file_size_limit(); limit && bytes > limit) return os2::ERROR_DISK_FULL;
   if (ftruncate(e.fd, bytes) != 0)
     return errno == ENOSPC || errno == EFBIG ? uint16_t(os2::ERROR_DISK_FULL) : uint16_t(os2::ERROR_ACCESS_DENIED);
+  // O_DSYNC covers writes but not ftruncate, so a write-through handle waits for the new length
+  // here. If that fails the caller gets the error, though the file keeps the new length.
+  if (write_through(e.fd) && ::fdatasync(e.fd) != 0)
+    return errno == ENOSPC || errno == EFBIG ? uint16_t(os2::ERROR_DISK_FULL)
+                                             : uint16_t(os2::ERROR_ACCESS_DENIED);
   return meta_.written(e.key, e.host);
 }
 
